Counting the characters of a string and checking that bytes are well-formed UTF-8 both handle the text one byte at a time, although most text is plain ASCII and needs no per-byte work. The check also assembles the code point of each multi-byte character, only to compare it with limits and discard it. Both scans should do much less work on long ASCII runs, and validation should stop decoding. Results must stay exactly as they are for valid, malformed and truncated input, and neither scan may read past the given length.

Two helpers here walk a whole text: utf8_charlen and utf8_check. Both are linear, and both take one step per byte. In utf8_charlen each step loads a byte, asks UTF8_IS_CONT about it and possibly increments charlen. In utf8_check each ASCII byte costs a load, a comparison with 0x80 and a continue back to the loop condition. A text of 400 ASCII bytes therefore takes 400 iterations in either function, although not one of those bytes carries information that either function needs.

That matters because these are the bulk operations on text. I know that the ord code in the builtins calls utf8_charlen before it decodes, and a readline test runs utf8_check over a whole edited line. String length and the conversion of bytes to text probably reach the same two functions with much longer inputs. Identifiers, source code and console output are nearly all ASCII, so the common case is the one worth making cheap.

The multi-byte half of utf8_check has a waste of its own. It splits the lead byte into a length and a payload, shifts each continuation byte into cp, and then compares cp with min_for_len, 0x10FFFF and the surrogate range. The caller gets only a bool, so cp exists purely for that last comparison. The same three rules can be expressed as limits on the first two bytes, without building the number.

For the ASCII part I test a whole size_t at once. A byte is ASCII exactly when its bit 7 is clear, so a word ANDed with 0x80 in every byte position is zero exactly when all its bytes are ASCII. On the 32-bit target that covers four bytes per step, and on a 64-bit host it covers eight. The masks come from SIZE_MAX / 0xFF, which gives 0x01 in every byte at either width, so one source serves both without a preprocessor switch.

Counting can use words even when the text is not ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of their own byte, and masking leaves a 1 for each continuation byte. Multiplying by the word of 0x01 bytes adds those ones up in the top byte. The sum is at most sizeof(size_t), so no byte can carry into the next. It is then simplest to count continuation bytes and subtract them from len, because every byte that is not a continuation counts as one character today.

As an example, take the four bytes 0x61 0xC3 0xA9 0x62. The present utf8_charlen visits all four, skips 0xA9 and returns 3. With a 32-bit little-endian word the value is 0x62A9C361. The shift and mask leave 0x00010000, the multiplication gives 0x01010000, and the top byte is 1, so the result is 4 - 1 = 3. On a 64-bit host these four bytes do not fill a word, so the byte loop for the remainder finds the same single continuation byte. Since only a sum over the bytes is used, the byte order of the machine does not matter.

For validation I derive the permitted range of the second byte from the lead byte. Lead bytes below 0xC2 are refused outright. They are either stray continuation bytes or 0xC0 and 0xC1, whose two-byte forms reach at most 0x7F and so always fail the minimum of 0x80 today. Lead bytes from 0xF5 up are refused too. 0xF5 to 0xF7 start at 0x140000, beyond the limit of 0x10FFFF, and 0xF8 and above already fall into the final else.

Four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, because anything lower encodes a value under 0x800. After 0xED it must be at most 0x9F, because 0xA0 begins the surrogates at 0xD800. After 0xF0 it must be at least 0x90, which is where 0x10000 starts, and after 0xF4 it must be at most 0x8F, which is where 0x10FFFF ends. Other accepted lead bytes take the full range 0x80 to 0xBF, which is the same condition as UTF8_IS_CONT.

The bytes 0xED 0xA0 0x80 show the difference. Today the function builds 0x0D, then 0x360, then 0xD800, and rejects that value in its last test. With the ranges, hi is 0x9F and the second byte 0xA0 fails at once. The valid bytes 0xE2 0x82 0xAC decode to 0x20AC today and pass. With the ranges, 0x82 lies between 0x80 and 0xBF, 0xAC is a continuation byte, and the answer is again true.

I considered keeping the decoder and only placing an ASCII skip in front of it. That would help plain text, but it would leave the needless assembly for accented or Asian text. A state-machine table is another known approach, but it costs read-only memory on a small target and hides the rules in numbers. A handful of comparisons with a comment beside each is easier to verify against the limits they replace.

Reading words raises two safety questions. The first is alignment: a text can begin at any address, since callers may pass a pointer into the middle of a buffer. Loading through memcpy is valid for any address and lets the compiler choose the instruction. The second is the end of the text. A word is loaded only while at least sizeof(size_t) bytes remain, and the byte loops finish the rest, so nothing at or beyond the end is touched. An empty input performs no load at all.

Truncated sequences need the same care. The test that compares end - p with need stays ahead of any look at the following bytes, so a lone 0xE2 at the end returns false without a read beyond it. Since the function has a single false answer, it makes no difference to a caller which rule rejects a bad sequence first. After a valid sequence p advances by need, and the next pass starts on a fresh lead byte.

The gain is not uniform. Text made up entirely of multi-byte characters pays for one word test per character before the sequence is examined, which is set against the shifts and comparisons it no longer does. Very short strings mostly go through the byte loops and behave much as they do now. I accept both, because long ASCII runs are where the time is likely to go, and no signature or result changes.

Tests should pin equality with the plain definitions. For the count, texts of every length from 0 to a little over two words, at each starting offset within a word, should match a simple byte loop, with malformed bytes included. For the check, the edges matter most: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. Each of these should also appear after ASCII prefixes of different lengths, so that the change from words to single bytes falls at each position.

@@ -3,6 +3,9 @@
 // Growth rule: when len + extra exceeds alloc, the capacity becomes (len + extra) rounded down
 // to a multiple of 8, plus 24, so that a run of small appends reallocates rarely. A fixed
 // buffer never grows: needing more raises RuntimeError with no message.
+//
+// Scan rule: the helpers that walk a whole text (utf8_charlen, utf8_check) take it a machine word
+// at a time where they can and finish byte by byte. They read only the bytes they are given.
 #include <cstring>
 
 #include "py/misc.h"
@@ -14,8 +17,8 @@
 // through vstr_ensure_extra, which may move the buffer, so pointers into it taken earlier can go
 // stale. Formatted output takes the same path: the printer's callback, vn_vstr_print_strn, appends
 // each piece it is given. No terminating null is kept; vstr_null_terminated_str adds one on
-// request. The UTF-8 helpers convert between code points and bytes, and the character tests cover
-// ASCII only.
+// request. The UTF-8 helpers convert between code points and bytes, count characters and check
+// that text is well formed, and the character tests cover ASCII only.
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
@@ -228,6 +231,39 @@
 
 // ---- UTF-8 and character classes -------------------------------------------------------------
 
+// Words with only the lowest, or only the highest, bit of every byte set: 0x01010101 and
+// 0x80808080 where size_t has 32 bits.
+static constexpr size_t WORD_LOW_BITS = SIZE_MAX / 0xFF;
+static constexpr size_t WORD_HIGH_BITS = WORD_LOW_BITS << 7;
+
+// Loads through memcpy because a text may start at any address.
+static inline size_t load_word(const uint8_t *p) {
+    size_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Returns the first non-ASCII byte at or after p, or end when there is none.
+static const uint8_t *skip_ascii(const uint8_t *p, const uint8_t *end) {
+    while (static_cast<size_t>(end - p) >= sizeof(size_t) && (load_word(p) & WORD_HIGH_BITS) == 0) {
+        p += sizeof(size_t);
+    }
+    // Fewer bytes than a word are left, or the next word holds a non-ASCII byte.
+    while (p < end && !UTF8_IS_NONASCII(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Counts the bytes of w that continue a character, in either byte order.
+static inline size_t count_cont_bytes(size_t w) {
+    // Such a byte has bit 7 set and bit 6 clear; the shifts bring both to bit 0 of their byte.
+    size_t cont = (w >> 7) & ~(w >> 6) & WORD_LOW_BITS;
+    // The multiplication adds all bytes up in the top one. The sum is at most sizeof(size_t), so
+    // no byte carries into the next.
+    return (cont * WORD_LOW_BITS) >> (8 * (sizeof(size_t) - 1));
+}
+
 unichar utf8_get_char(const uint8_t *s) {
     unichar ord = *s++;
     if (!UTF8_IS_NONASCII(static_cast<uint8_t>(ord))) {
@@ -256,51 +292,66 @@
 }
 
 size_t utf8_charlen(const uint8_t *str, size_t len) {
-    size_t charlen = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (!UTF8_IS_CONT(str[i])) {
-            charlen++;
-        }
-    }
-    return charlen;
+    // Every byte that does not continue a character counts as one, so the continuation bytes are
+    // counted and taken off: 0x61 0xC3 0xA9 0x62 has one of them and gives 4 - 1 = 3.
+    size_t n_cont = 0;
+    size_t i = 0;
+    for (; len - i >= sizeof(size_t); i += sizeof(size_t)) {
+        n_cont += count_cont_bytes(load_word(str + i));
+    }
+    for (; i < len; i++) {
+        if (UTF8_IS_CONT(str[i])) {
+            n_cont++;
+        }
+    }
+    return len - n_cont;
 }
 
 bool utf8_check(const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
-    while (p < end) {
-        uint8_t c = *p++;
+    while ((p = skip_ascii(p, end)) < end) {
+        uint8_t lead = *p++;
         size_t need;
-        unichar cp;
-        if (c < 0x80) {
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        // Overlong forms, surrogates and code points past U+10FFFF all show in the first two
+        // bytes, so limits on the second byte reject them without decoding the character.
+        uint8_t lo = 0x80;
+        uint8_t hi = 0xBF;
+        if (lead < 0xC2) {
+            // A stray continuation byte, or 0xC0 or 0xC1, which could only encode values
+            // below 0x80.
+            return false;
+        } else if (lead < 0xE0) {
             need = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
+        } else if (lead < 0xF0) {
             need = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (lead == 0xE0) {
+                lo = 0xA0; // lower ones encode values below 0x800
+            } else if (lead == 0xED) {
+                hi = 0x9F; // 0xED 0xA0 0x80 would be the surrogate 0xD800
+            }
+        } else if (lead < 0xF5) {
             need = 3;
-            cp = c & 0x07;
+            if (lead == 0xF0) {
+                lo = 0x90; // lower ones encode values below 0x10000
+            } else if (lead == 0xF4) {
+                hi = 0x8F; // 0xF4 0x90 0x80 0x80 would be 0x110000
+            }
         } else {
             return false;
         }
         if (static_cast<size_t>(end - p) < need) {
             return false;
         }
-        for (size_t i = 0; i < need; i++) {
-            if (!UTF8_IS_CONT(*p)) {
+        if (p[0] < lo || p[0] > hi) {
+            return false;
+        }
+        // lo and hi lie within 0x80..0xBF, so the second byte is known to be a continuation.
+        for (size_t i = 1; i < need; i++) {
+            if (!UTF8_IS_CONT(p[i])) {
                 return false;
             }
-            cp = (cp << 6) | (*p++ & 0x3F);
-        }
-        // Reject overlong forms, surrogates and code points past U+10FFFF.
-        static const unichar min_for_len[4] = {0, 0x80, 0x800, 0x10000};
-        // 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, and 0xED 0xA0 0x80 decodes
-        // to the surrogate 0xD800, so both fail.
-        if (cp < min_for_len[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
+        }
+        p += need;
     }
     return true;
 }
